In the planner role test, a failed server setup does not stop the test. A refused GRANT is recorded as a failure, but the test carries on with a half-prepared role. A failed CREATE ROLE is not reported at all, and the cleanup then still drops whatever role has that name, even one the test never made. The test should end at the first role or grant statement that fails and show that statement with the driver's message. It should remove only a role it created itself, and say so when that removal fails.

The helper run() executes one statement and calls QFAIL when it fails. QFAIL records the failure and then returns from the function it stands in, and here that function is run(), not the test. The test function gets no signal from a void helper, so it goes on to the next statement. The failure is counted, but the stop that a failed check normally brings is lost.

PlannerRole has the quieter form of the same problem. Its constructor sends CREATE ROLE and discards the bool that exec() returns. Its destructor sends DROP OWNED BY and DROP ROLE and discards both results too. The destructor also has no idea whether the constructor succeeded, so it drops the role by name in every case.

Suppose the name is t1_planer and a role of that name already exists on the server. Today CREATE ROLE fails unnoticed, the two GRANT statements apply to the existing role, and at the end the destructor drops that role together with what it owns in this database. With the new code the constructor keeps a text that starts with CREATE ROLE "t1_planer" LOGIN, followed by the driver's message. The test ends at the check right after the constructor, and the destructor returns without touching the role. The name is derived from the test database's name, so a clash is probably rare, but deleting a foreign role is a bad way to handle one.

Now suppose the role is created but the GRANT on the tables is refused. Today run() records the failure and returns, then the GRANT on the sequences is sent and has_schema_privilege is queried as if nothing had happened. Sql::scalar throws TavoError on a database error, so later work as the planner would probably end in an exception that hides the first cause. With the new code the refused GRANT is the last statement of the test body. The role was created, so the destructor still removes it.

The fix is to let run() return the failure and leave the verdict to the test function, because only a check written there can end the test. An empty QString means success. Any other value is the statement, a colon and the driver's text, so it is never empty on failure, even if the driver gives no message. I mark the function nodiscard because an ignored result is exactly what went wrong here. The two GRANT statements go through one loop with QVERIFY2, which keeps their order and prints the full text.

I considered two other ways. Sql::exec already throws on failure, but it prepares its statement, and PostgreSQL does not accept GRANT or CREATE ROLE in a PREPARE, so it would probably refuse these statements; an exception leaving a test function is also a poorer report than a failed check. Asking QTest::currentTestFailed() after each call to run() would stop the test, but every caller would have to remember it, and it would do nothing for the constructor. A returned text serves the constructor, the destructor and the test body alike.

The destructor needs care. It cannot return a result, and failing the test there would turn a cleanup problem into a verdict on the program. On some servers the admin may be allowed to create a role but not to run DROP OWNED BY for it, and a test that passes there today has to keep passing. So a failed removal is only written out with qWarning, and DROP ROLE is still tried after a failed DROP OWNED BY, as it is now. The error member has to be declared after m_admin and m_name, because its initialiser uses both and members are initialised in declaration order.

On a server where all the setup statements succeed, the same statements run in the same order, and the schema privilege check that follows is unchanged. No separate test is needed for the helper, since the new checks sit in the test that depends on it. To confirm the behaviour by hand, I would create the role beforehand under the expected name, and check that the test stops at the creation check and that the role is still there afterwards.

@@ -18,28 +18,40 @@
 
 namespace {
 
-void run(QSqlDatabase& db, const QString& sql) {
+// Runs one statement. Returns an empty text when it succeeds, else the statement with the driver's
+// message: only a check in the test function itself can end the test.
+[[nodiscard]] QString run(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
-    if (!query.exec(sql))
-        QFAIL(qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+    if (query.exec(sql))
+        return QString();
+    return sql + QStringLiteral(": ") + query.lastError().text();
 }
 
-// The role, removed with its rights again however the test ends.
+// The role, removed with its rights again however the test ends. When creating it failed, nothing is
+// removed: a role of that name is then not the test's own.
 class PlannerRole {
 public:
-    PlannerRole(QSqlDatabase admin, const QString& name) : m_admin(std::move(admin)), m_name(name) {
-        QSqlQuery(m_admin).exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(Sql::quoted(m_name)));
+    PlannerRole(QSqlDatabase admin, const QString& name)
+        : m_admin(std::move(admin)), m_name(name),
+          m_creationError(run(m_admin, QStringLiteral("CREATE ROLE %1 LOGIN").arg(Sql::quoted(m_name)))) {}
+    ~PlannerRole() {
+        if (!m_creationError.isEmpty())
+            return;
+        for (const QString& sql : {QStringLiteral("DROP OWNED BY %1"), QStringLiteral("DROP ROLE %1")}) {
+            const QString error = run(m_admin, sql.arg(Sql::quoted(m_name)));
+            if (!error.isEmpty())
+                qWarning("%s", qPrintable(error));
+        }
     }
-    ~PlannerRole() {
-        QSqlQuery(m_admin).exec(QStringLiteral("DROP OWNED BY %1").arg(Sql::quoted(m_name)));
-        QSqlQuery(m_admin).exec(QStringLiteral("DROP ROLE %1").arg(Sql::quoted(m_name)));
-    }
+    // Why the role could not be created; empty when it was.
+    const QString& creationError() const { return m_creationError; }
     PlannerRole(const PlannerRole&) = delete;
     PlannerRole& operator=(const PlannerRole&) = delete;
 
 private:
     QSqlDatabase m_admin;
     QString m_name;
+    QString m_creationError; // initialised from the two members above
 };
 
 } // namespace
@@ -64,10 +76,13 @@
     QSqlDatabase admin = server.open();
     const QString name = server.name() + QStringLiteral("_planer");
     const PlannerRole role(admin, name);
-    run(admin, QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1")
-                   .arg(Sql::quoted(name)));
-    run(admin, QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %1")
-                   .arg(Sql::quoted(name)));
+    QVERIFY2(role.creationError().isEmpty(), qPrintable(role.creationError()));
+    for (const QString& grant :
+         {QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1"),
+          QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %1")}) {
+        const QString error = run(admin, grant.arg(Sql::quoted(name)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // The role may not create a table, as in a database its owner keeps to themselves.
     QCOMPARE(Sql::scalar(admin, QStringLiteral("SELECT has_schema_privilege(?, current_schema(), 'CREATE')"),
                          {name})
